The layout root tests check for only three of the programs that making a layout relies on. Without `/usr/bin/python3`, for example, or on a machine that keeps glibc's files elsewhere than Debian does, they fail instead of being skipped. `ldconfig` is checked at one path but run through `PATH`, so it can pass the check and still not be found. A library that `ldd` cannot find, or a failed copy of `/usr/share/misc`, goes unnoticed and leaves an incomplete root. Unsuitable machines should be skipped with the reason, and an incomplete layout should fail where it is made.

The test decides whether it can run by calling `access` on `/usr/bin/iconv`, `/usr/bin/file` and `/usr/sbin/ldconfig`. The shell script that builds the root depends on more than that. It also runs `ldd` and `/usr/bin/python3`, and it copies the gconv directory and `/usr/lib/file` from fixed places. The skip condition and the script therefore disagree about what a suitable machine is, and the difference turns up as a test failure that says nothing about the packer.

Take a machine where the three checked programs exist but `/usr/bin/python3` does not. At present the loop finds nothing wrong, the script starts, and the shell ends with status 127 at the Python step. The test probably asserts that the script's status is 0, so the case fails. With the new check it is skipped, and the message is "/usr/bin/python3 is not installed (it rewrites libc's gconv directory)".

The `ldconfig` mismatch is subtler. The check looks at `/usr/sbin/ldconfig`, but the script says plain `ldconfig`, which the shell looks up in `PATH`. With `PATH` set to `/usr/bin:/bin`, which can happen in a shell that did not get an administrator's environment, the check passes and the command is still not found. Running `/usr/sbin/ldconfig` from the script makes the checked file and the executed file the same one. I do the same for `ldd`, which becomes `/usr/bin/ldd` in both places. Extending `PATH` inside the script would also help, but it would leave open which copy is run.

The second weakness is in how the libraries are collected. The output of `ldd` goes straight into `sed`, inside the command substitution of a `for` loop. The shell does not act on a failure there, because a pipeline reports only its last command and a `for` loop ignores the status of the substitution in its word list. If `ldd` fails outright, the loop simply has nothing to copy.

A missing library is lost in the same way. For the line "libmagic.so.1 => not found", the `sed` expression wants a slash right after the arrow, so it prints nothing and the library is skipped without a word. The root is then built without it, and the trouble appears only when the program is packed or run, far from its cause. I store the output in `needed` first and look for "not found" in it. In that case the script prints the program and the whole `ldd` output on standard error and exits with status 1. For an ordinary line such as "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x7f00)", the same expression still yields the path, and the copy is done as before.

Storing the output in a plain assignment has another benefit: the assignment takes the status of `ldd`. If the script runs under `set -e`, as it probably does, a failing `ldd` stops it at that point. I print the stored text with `printf '%s\n'` rather than `echo`, because some shells' `echo` interprets backslashes.

The copy of `/usr/share/misc` hides its errors in a similar way: `2>/dev/null || true` accepts a missing directory, but also a copy that breaks off halfway. Only the first of these is meant to be harmless. Testing for the directory with `[ -d ... ]` keeps it optional and lets a real copying error stop the script with its own message. That matters because `file` may look for its database there.

For the skip condition I want one table that names each path the script depends on, the `access` mode and what to say when it is missing. Adding names to the existing loop would be shorter, but its message promises that `make deps` installs the program, and I have no ground to claim that for `ldd` or Python, let alone for a directory. The three present messages keep their wording. The fixed files get a message saying that the layouts are made from files where Debian keeps them, which also covers a machine of another architecture, where `/usr/lib/x86_64-linux-gnu/gconv` does not exist.

There is a limit to what should lead to a skip. A machine without the needed files is unsuitable, so skipping is right. A library that `ldd` reports as missing means that an installed program is broken, and I let that fail so that nobody overlooks it. `/usr/share/misc` stays out of the table because the script does without it. The function returns `std::optional<std::string>`, just as `place_unavailable` does, so both skip conditions read alike in the test.

No new case is needed, since what the packed programs must print does not depend on any of this. On a suitable machine every combination of layout and program should still run. To check the rest by hand, I would start the tests with `/usr/sbin` left out of `PATH` and expect them to get past the making of the layout.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,14 +36,23 @@
 [ "$lib" = usr/lib ] && ln -s usr/lib "$root/lib64"
 for program in /usr/bin/iconv /usr/bin/file; do
     cp "$program" "$root/usr/bin/"
-    for library in $(ldd "$program" | sed -n 's|.*=> \(/[^ ]*\) .*|\1|p'); do
+    needed=$(/usr/bin/ldd "$program")
+    case $needed in
+    *"not found"*)
+        printf '%s needs what is not on this machine:\n%s\n' "$program" "$needed" >&2
+        exit 1
+        ;;
+    esac
+    for library in $(printf '%s\n' "$needed" | sed -n 's|.*=> \(/[^ ]*\) .*|\1|p'); do
         cp -L "$library" "$root/$lib/"
     done
 done
 cp -L /lib64/ld-linux-x86-64.so.2 "$triplet/libgcc_s.so.1" "$triplet/libdl.so.2" "$root/$lib/"
 cp -r "$triplet/gconv" "$root/$lib/gconv"
 cp -rL /usr/lib/file/. "$root/usr/lib/file/"
-cp -r /usr/share/misc "$root/usr/share/" 2>/dev/null || true
+if [ -d /usr/share/misc ]; then
+    cp -r /usr/share/misc "$root/usr/share/"
+fi
 /usr/bin/python3 - "$root/$lib/libc.so.6" "/$lib/gconv" <<'PY'
 import sys
 path, gconv = sys.argv[1], sys.argv[2].encode()
@@ -55,8 +65,41 @@
 open(path, 'wb').write(bytes(data))
 PY
 echo "/$lib" > "$root/etc/ld.so.conf"
-ldconfig -r "$root"
+/usr/sbin/ldconfig -r "$root"
 )sh";
+
+// What MAKE_LAYOUT_SCRIPT takes from this machine by a fixed path, besides
+// the basic utilities: the programs that it copies or runs, and the files
+// that it copies. /usr/share/misc is not here: the script does without it.
+struct LayoutNeed {
+    const char* path;
+    int mode;             // for access
+    const char* missing;  // what is said after the path when it is not there
+};
+
+constexpr const char* NOT_AS_ON_DEBIAN = "is not there (the layouts are made from files where Debian keeps them)";
+
+const LayoutNeed LAYOUT_NEEDS[] = {
+    {"/usr/bin/iconv", X_OK, "is not installed (make deps installs it)"},
+    {"/usr/bin/file", X_OK, "is not installed (make deps installs it)"},
+    {"/usr/sbin/ldconfig", X_OK, "is not installed (make deps installs it)"},
+    {"/usr/bin/ldd", X_OK, "is not installed (it names the libraries to copy)"},
+    {"/usr/bin/python3", X_OK, "is not installed (it rewrites libc's gconv directory)"},
+    {"/lib64/ld-linux-x86-64.so.2", R_OK, NOT_AS_ON_DEBIAN},
+    {"/usr/lib/x86_64-linux-gnu/libgcc_s.so.1", R_OK, NOT_AS_ON_DEBIAN},
+    {"/usr/lib/x86_64-linux-gnu/libdl.so.2", R_OK, NOT_AS_ON_DEBIAN},
+    {"/usr/lib/x86_64-linux-gnu/gconv", R_OK, NOT_AS_ON_DEBIAN},
+    {"/usr/lib/file", R_OK, NOT_AS_ON_DEBIAN},
+};
+
+// Why the layouts cannot be made from this machine's files, or nothing.
+std::optional<std::string> layout_unavailable()
+{
+    for (const LayoutNeed& need : LAYOUT_NEEDS)
+        if (access(need.path, need.mode) != 0)
+            return std::string(need.path) + " " + need.missing;
+    return std::nullopt;
+}
 
 struct Layout {
     const char* label;
@@ -85,9 +128,8 @@
 TEST_P(LaidOutRoot, PacksWhatTheRootSaysAndRunsInAnEmptyRoot)
 {
     const auto& [layout, program] = GetParam();
-    for (const char* needed : {"/usr/bin/iconv", "/usr/bin/file", "/usr/sbin/ldconfig"})
-        if (access(needed, X_OK) != 0)
-            GTEST_SKIP() << needed << " is not installed (make deps installs it)";
+    if (std::optional<std::string> why = layout_unavailable())
+        GTEST_SKIP() << *why;
     if (std::optional<std::string> why = place_unavailable(Place::empty_root, scratch_, {}))
         GTEST_SKIP() << *why;
     const fs::path root = scratch_ / "layout";
